The right-pointing margin arrow can come out damaged instead of falling back to the ordinary arrow. If copying the system arrow's bitmaps fails part way, the unfinished copy is still used. If only the colour bitmap cannot be mirrored, the cursor is built from the mask alone and has the wrong shape. A hotspot that lies outside the arrow's width is turned into a meaningless number. In these cases the view should show the ordinary system arrow, so that the user always has a usable pointer. An arrow that mirrors cleanly must look and point as it does today.

The right-pointing arrow is built in two steps. `mirrored` makes a left-to-right copy of one bitmap, and `makeRightArrow` calls it for the mask and for the colour bitmap, then hands both copies to `CreateIconIndirect`. The intended fallback is the ordinary `arrow`, but today it is reached only when `GetIconInfo` fails, when the mask copy is null, or when `CreateIconIndirect` returns null. Several failures in between do not lead to any of those three.

The first gap is inside `mirrored`. It creates two memory DCs and never looks at whether they exist, then creates the result bitmap, selects both bitmaps and calls `BitBlt` once per column without reading its return value. If one DC is null, every `BitBlt` fails, yet `result` is non-null and goes back to the caller as if it were a good copy. For a 32 pixel wide colour bitmap the caller then gets a fresh DIB section whose pixels are all zero. For a mask it gets a `CreateBitmap` bitmap made with null bits, whose contents are undefined. The cursor built from these is probably invisible or noise, and `CreateIconIndirect` has no reason to refuse it.

Selection can fail too, and that case is quieter. A new memory DC starts with a 1 by 1 monochrome bitmap, so when `SelectObject` refuses a bitmap, the DC still holds that one, and `BitBlt` may well report success while copying from or into the wrong place. Checking only the `BitBlt` result would therefore not be enough. `SelectedObject` keeps the previous handle private and offers no way to ask whether the selection worked. I can ask the DC itself with `GetCurrentObject(..., OBJ_BITMAP)` and compare the answer with the bitmap I meant to select, which leaves the shared helper alone.

The second gap is in `makeRightArrow`. `flippedMask` is tested before the cursor is made, but `flippedColor` is not. A null `hbmColor` has a meaning of its own to `CreateIconIndirect`: it says the cursor is monochrome and the mask stacks two images. Suppose the arrow has a 32 by 32 mask and a 32 by 32 colour bitmap, and mirroring the colour bitmap fails. Today the 32 by 32 mask goes in alone and is read as two images of 32 by 16, so the pointer has half its height and the wrong picture. The condition I need is that a missing colour copy is acceptable only when the arrow has no colour bitmap in the first place, which is `color && !flippedColor`. A truly monochrome arrow has a null `color`, and it must still be mirrored from its mask alone.

The third gap is the hotspot. The mapping is width minus 1 minus x, which is right for any x inside the bitmap: x 0 in a 32 wide arrow becomes 31, before and after. With x 40 in the same arrow the present expression gives -9, and the cast to `DWORD` turns that into 4294967287. I could clamp the value, but then the pointer would act at a spot unrelated to the one the arrow defines. Returning `arrow` keeps picture and hotspot consistent. The comparison `icon.xHotspot >= DWORD(maskInfo.bmWidth)` rejects x 32 and accepts x 31, which maps to 0. A failed `GetObjectW` on the mask belongs in the same test, because without a width there is nothing to map. After that test the subtraction cannot wrap, and the special case for a zero width has no purpose any more.

Because `mirrored` gains early exits after the bitmap exists, a raw `HBITMAP` would need a `DeleteObject` on each of them. I prefer to hold the result in a `win::GdiObject<HBITMAP>` and release it on success. The destruction order works out: the `SelectedObject` instances are declared after the owner, so the bitmap is out of its DC before it is deleted on failure. On success `release()` hands over the handle, and `toResult` deselects it as the function returns.

I leave one missing handle unpunished on purpose. If the screen DC cannot be had, `CreateCompatibleDC` accepts a null DC and so does `CreateDIBSection` with `DIB_RGB_COLORS`, so the mirroring can still succeed. Refusing there would take the mirrored arrow away from a case that may work today. Only the two memory DCs are required.

For callers the type and meaning of the result stay the same. The view passes the handle straight to `SetCursor`, so an ordinary arrow is a safe answer, while a damaged cursor would go directly to the screen. The header says the arrow is made once and kept for the program's lifetime, so a failure on first use leaves the ordinary arrow for that run. That is already the rule for the existing fallbacks, and a plain pointer kept that long is far better than a broken one.

A test can pin down the healthy path by reading the system arrow and the returned cursor with `GetIconInfo`. When the two handles differ, the two x hotspots should add up to the width minus 1, the y hotspots should be equal, and a colour bitmap should be present in both or in neither. Comparing the pixels of column x with those of the mirrored column would catch a lost stripe. The failure paths depend on GDI running short of resources, which is hard to provoke reliably, so I would check those by reading the exits one after another.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor kind into a Windows cursor handle. Most kinds are a plain LoadCursorW of a system
  * cursor; the right-pointing arrow is built by taking the system arrow's bitmaps apart, mirroring
- * them and moving the hotspot to match. When the arrow cannot be read or the new cursor cannot be
- * made, the ordinary arrow is returned instead.
+ * them and moving the hotspot to match. Only complete copies of the bitmaps go into it: when the
+ * arrow cannot be read or mirrored in full, or the new cursor cannot be made, the ordinary arrow
+ * is returned instead.
  */
 #include "richtext/win/view_cursors.h"
 
@@ -15,15 +16,18 @@
 // unlike a StretchBlt with a negative width).
 HBITMAP mirrored(HBITMAP source) {
     BITMAP info{};
-    // A null or unreadable source gives null; otherwise the caller owns the bitmap returned.
+    // A source that is null, unreadable or cannot be copied in full gives null; otherwise the
+    // caller owns the bitmap returned.
     if (!source || !GetObjectW(source, sizeof info, &info)) return nullptr;
     const win::WindowDc screen;
     const win::GdiObject<HDC> from(CreateCompatibleDC(screen.get())), to(CreateCompatibleDC(screen.get()));
-    HBITMAP result = nullptr;
+    if (!from || !to) return nullptr;
+    // Owned here until every column is in place, so that an unfinished copy is freed.
+    win::GdiObject<HBITMAP> result;
     if (info.bmBitsPixel == 1) {
         // The mask stays at one bit per pixel. Its full height is copied, so a monochrome cursor's
         // mask, which stacks two images, has both mirrored.
-        result = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+        result.reset(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
     } else {
         BITMAPINFO header{};
         header.bmiHeader.biSize = sizeof header.bmiHeader;
@@ -32,15 +36,21 @@
         header.bmiHeader.biPlanes = 1;
         header.bmiHeader.biBitCount = 32;  // keeps the alpha of a colour cursor
         void* bits = nullptr;
-        result = CreateDIBSection(screen.get(), &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+        result.reset(CreateDIBSection(screen.get(), &header, DIB_RGB_COLORS, &bits, nullptr, 0));
     }
-    if (result) {
-        const win::SelectedObject fromSource(from.get(), source), toResult(to.get(), result);
-        // In a 32 pixel wide bitmap, column 0 lands in column 31 and column 31 in column 0.
-        for (int x = 0; x < info.bmWidth; ++x)
-            BitBlt(to.get(), info.bmWidth - 1 - x, 0, 1, info.bmHeight, from.get(), x, 0, SRCCOPY);
+    if (!result) return nullptr;
+    const win::SelectedObject fromSource(from.get(), source), toResult(to.get(), result.get());
+    // A DC that refuses a bitmap keeps the 1 by 1 bitmap it was created with, and the columns
+    // would be read from or written to that one.
+    if (GetCurrentObject(from.get(), OBJ_BITMAP) != source ||
+        GetCurrentObject(to.get(), OBJ_BITMAP) != result.get())
+        return nullptr;
+    // In a 32 pixel wide bitmap, column 0 lands in column 31 and column 31 in column 0.
+    for (int x = 0; x < info.bmWidth; ++x) {
+        if (!BitBlt(to.get(), info.bmWidth - 1 - x, 0, 1, info.bmHeight, from.get(), x, 0, SRCCOPY))
+            return nullptr;
     }
-    return result;
+    return result.release();
 }
 
 HCURSOR makeRightArrow() {
@@ -50,18 +60,23 @@
     // The cursor keeps copies of its bitmaps: these go once it is made.
     const win::GdiObject<HBITMAP> mask(icon.hbmMask), color(icon.hbmColor);
     BITMAP maskInfo{};
-    GetObjectW(mask.get(), sizeof maskInfo, &maskInfo);
+    // A hotspot outside the bitmap lies in none of its columns, so it has no mirrored place.
+    if (!GetObjectW(mask.get(), sizeof maskInfo, &maskInfo) || icon.xHotspot >= DWORD(maskInfo.bmWidth))
+        return arrow;
     const win::GdiObject<HBITMAP> flippedMask(mirrored(mask.get())),
         flippedColor(color ? mirrored(color.get()) : nullptr);
+    // Only a monochrome arrow may go without a colour bitmap: the mask of a colour one, used
+    // alone, would be taken for two stacked images of half its height.
+    if (!flippedMask || (color && !flippedColor)) return arrow;
     ICONINFO flipped{};
     flipped.fIcon = FALSE;
     // The hotspot follows the same mapping as the columns: at x 0 in a 32 wide arrow it moves to
     // 31, so it stays on the tip.
-    flipped.xHotspot = DWORD(maskInfo.bmWidth > 0 ? maskInfo.bmWidth - 1 - LONG(icon.xHotspot) : 0);
+    flipped.xHotspot = DWORD(maskInfo.bmWidth) - 1 - icon.xHotspot;
     flipped.yHotspot = icon.yHotspot;
     flipped.hbmMask = flippedMask.get();
     flipped.hbmColor = flippedColor.get();
-    const HCURSOR result = flippedMask ? CreateIconIndirect(&flipped) : nullptr;
+    const HCURSOR result = CreateIconIndirect(&flipped);
     return result ? result : arrow;
 }
 
